DrawPicture takes the colour of a sampled point as a TColor, but it only handles plain RGB values. A shape that answers with a system colour such as clBtnFace is painted almost black, and one that answers clNone is painted white. Pictures therefore cannot follow the fixed system colour table that the rest of the display uses. Please let shapes name system colours and have them painted as their RGB values, and let clNone leave a point unpainted whatever opacity comes with it. Pictures whose shapes give plain RGB colours must come out exactly as they do now.

DrawPicture calls shade at 16 points in each pixel and reads the low three bytes of s.Color straight away as red, green and blue. That is right for a plain 0x00BBGGRR value, but TColor covers more than that. A negative value names a system colour, and its low byte is then an index into a table, not a red level. clNone is a further special value, 0x1FFFFFFF, which conventionally means no colour. Nothing in the sampling loop tells these cases apart, so both give a picture without any sign that the colour was misread.

Two inputs show the effect. If a shape covers a whole pixel with clBtnFace, which is 0xFF00000F, the present loop adds 15 for red and 0 for green and blue at each point. The pixel comes out as (15, 0, 0) with alpha 255, a nearly black red where the caller expects the button face colour. With the change the same pixel takes whatever RGB value the system colour table holds for index 15, still with alpha 255.

The second input is a pixel where 12 points give clRed and 4 give clNone, all with opacity 1. Today the clNone points add 255 to every channel, so the average is 255 for red and 63.75, rounded to 64, for green and blue, and alpha is 255. Once clNone leaves a point unpainted, the 12 red points alone decide the colour. The pixel becomes (255, 0, 0), and alpha is 255 * 12 / 16 = 191.25, rounded to 191. That is the same partly covered edge that a shape gets now by returning an opacity of 0 at those four points.

ColorToRGB already does the resolving: it turns a system colour into its table value and returns any other value unchanged. I prefer it to ColorToPixel, which also resolves system colours but returns a pixel with red in the high byte and an opaque alpha. The loop reads red from the low byte, so ColorToPixel would force me to swap the channel order there for no gain. Since ColorToRGB passes other values through, it needs no test of the sign in front of it. I include colors.h directly, because this code now calls a function from it instead of just using its constants.

clNone has to be caught before the colour is resolved, since ColorToRGB would hand it back as it is and its low bytes would still read as white. The whole point must be skipped, opacity included. If only the colour were dropped, the point would still count in the summed opacity, which would darken the pixel and keep it opaque. To keep that rule in one place I gather the four running sums in a small struct, TPointSums, whose Add method either takes a whole shade or ignores it.

The averaging itself does not change. Each channel is still divided by the summed opacity, and alpha still by the 16 points. A pixel whose points are all clNone ends with a summed opacity of 0, so the existing test against dividing by zero covers it, and it becomes colour 0 with alpha 0. The comment beside that test names the local variable a, so its wording has to follow the new sums.

The other callers of DrawPicture, in the copyright images, the file glyphs and the list glyphs, pass their own shade functions and need no change to compile. Plain colours keep their bytes and the additions run in the same order, so their results stay identical. Two odd values still give black: clDefault, whose low three bytes are 0, and a system index that the table does not hold, for which GetSysColor gives 0. I leave both alone, because a picture has no default colour of its own to fall back on.

A test should draw a one-pixel picture with clBtnFace at opacity 1 and compare the pixel with ColorToRGB(clBtnFace), not with a literal, so that it follows the table. A second should return clNone at opacity 1 everywhere and expect alpha 0. A third should mix clRed and clNone over the 16 points as above and expect pure red with alpha 191. A plain RGB colour next to these pins down that ordinary shapes are unaffected.

@@ -3,6 +3,9 @@
  * the colour and opacity at one point; DrawPicture samples it on a grid inside each pixel,
  * averages the results into a colour bitmap and an alpha bitmap, and joins the two into a PNG. The
  * 21 x 21 glyphs then pass through AddGamma, while the list marks are returned without it.
+ *
+ * Besides a plain RGB value, a point's colour may be a system colour, which is painted as its RGB
+ * value, or clNone, which leaves the point unpainted whatever its opacity.
  */
 #include "dialogs/dialog_images.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/colors.h"
 #include "png/chunks_ancillary.h"
 #include "png/png_functions.h"
 #include "png/png_object.h"
@@ -50,6 +54,25 @@
     return {d > radius - 1.2 ? rim : fill, 1};
 }
 
+// The sums over the points sampled in one pixel: red, green and blue, each weighted by the
+// opacity of its point, and the opacity itself.
+struct TPointSums {
+    double R = 0, G = 0, B = 0, A = 0;
+
+    void Add(const TShade& s) {
+        // The low three bytes of clNone would read as white, so the point is left out whole, its
+        // opacity included.
+        if (s.Color == clNone) return;
+        // A system colour holds a table index in its low byte, not a red level, so it is resolved
+        // before the bytes are taken as channels.
+        const auto rgb = static_cast<uint32_t>(ColorToRGB(s.Color));
+        R += s.Opacity * (rgb & 0xFF);
+        G += s.Opacity * ((rgb >> 8) & 0xFF);
+        B += s.Opacity * ((rgb >> 16) & 0xFF);
+        A += s.Opacity;
+    }
+};
+
 void AddGamma(TPNGObject& png) {
     if (auto* gamma = dynamic_cast<TChunkgAMA*>(png.Chunks().Add(&TChunkgAMA::ClassInfo)))
         gamma->SetValue(45454);
@@ -66,28 +89,23 @@
     alphas.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
+            TPointSums sums;
             for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const TShade s = shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                    const auto rgb = static_cast<uint32_t>(s.Color);
-                    r += s.Opacity * (rgb & 0xFF);
-                    g += s.Opacity * ((rgb >> 8) & 0xFF);
-                    b += s.Opacity * ((rgb >> 16) & 0xFF);
-                    a += s.Opacity;
-                }
+                for (int sx = 0; sx < kSamples; ++sx)
+                    sums.Add(shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples));
             // Divides by the summed opacity, not by the 16 points, so an edge pixel keeps the
             // shape's full colour and just its alpha drops: 4 white points of 16 give 255 per
-            // channel and an alpha of 63.75, rounded to 64. The test on a keeps an uncovered pixel
-            // from dividing by zero.
-            const auto channel = [a](double sum) {
-                return a > 0 ? static_cast<uint32_t>(std::lround(sum / a)) : 0u;
+            // channel and an alpha of 63.75, rounded to 64. The test on sums.A keeps an uncovered
+            // pixel from dividing by zero.
+            const auto channel = [&sums](double sum) {
+                return sums.A > 0 ? static_cast<uint32_t>(std::lround(sum / sums.A)) : 0u;
             };
             // TColor has red in its low byte, while SetPixel is given red in the high byte, so the
             // channels are packed in the opposite order.
-            colors.Surface().SetPixel(x, y, (channel(r) << 16) | (channel(g) << 8) | channel(b));
+            colors.Surface().SetPixel(
+                x, y, (channel(sums.R) << 16) | (channel(sums.G) << 8) | channel(sums.B));
             const auto alpha =
-                static_cast<uint32_t>(std::lround(255.0 * a / (kSamples * kSamples)));
+                static_cast<uint32_t>(std::lround(255.0 * sums.A / (kSamples * kSamples)));
             // The coverage travels in the red byte of the second bitmap; green and blue stay 0.
             alphas.Surface().SetPixel(x, y, alpha << 16);
         }
